The CardLock tests reach the card file by one name only, the path that ProgramDir gives. The lock is meant to belong to the file itself, so a symbolic link to the card file must not let a second copy of Keyvale in. Nothing here would notice if it did, and two windows could then save over each other.

Please cover a card file reached through a symbolic link. A second window started on the link is refused as usual and leaves the files as they were. A window is also refused while the command line's lock is held through the link.

The first test opens a window on the card file, starts a second one in the same program directory, and expects that one to end with a single message whose text is kHeld. Both windows read the same settings file, so both reach the card file by the same path. The helper lockPathOf also asks cardLockPath only about dir.cardPath(). The question of what happens under another name for the same file therefore never comes up.

That question matters because of what the lock promises. The comment in cardlock.h says that the lock file is named after the card file's real path, so a symbolic link and its target should share one lock. If cardLockPath ever used the path as it is spelled, two windows could hold the same card file at once and the later save would silently replace the earlier one. I expect the program to behave correctly today. What is missing is a check that keeps it that way.

Take a directory where link.kvn is a symbolic link to my.kvn. With the present checks, a cardLockPath that hashed or copied the spelled path would still pass: every call receives the path ending in my.kvn, so every call gets the same answer. With the new checks, cardLockPath is called once with the path ending in link.kvn and once with the path ending in my.kvn, and the two results must be equal. The faulty variant gives two different names and fails at once.

Equality alone could be satisfied by a function that returns one constant path for everything. I therefore also ask for the lock path of other.kvn in the same directory and expect it to differ from the card file's. That file does not need to exist, because the header says that cardLockPath accepts a card file whether it exists or not. Together the two comparisons say that the lock follows the file and not the spelling, and that different files do not block each other.

Comparing paths is still not enough, because a window could compute its lock from something else. So I also want a real second window that arrives through the link. The first window opens normally. Then dir.writeSettings(link) makes the settings file name the link, and the next window started in that directory reads it. That window must show the title "Ошибка" with the text kHeld and close by itself. I take the bytes of the settings file after this rewrite, because they are the ones the refused window must leave alone.

After the refusal I check that the lock file still exists. A refused copy that cleaned up too eagerly could remove the lock of the window that is still running, and a third copy would then get in. The card file's bytes are compared as well, as the first test already does. In this test I do not change the table in the first window, because the subject is the refusal and not the saving.

The opposite direction uses CardLock directly. It stands for the command line's side, since keyvale-cli takes this same lock without Qt. The test holds the lock under cardLockPath(link) while the settings file still names my.kvn, and a window must be refused. When the CardLock goes out of scope, its destructor unlocks, and the same directory must then open with an enabled window. This last step shows that the refusal came from the lock and not from the mere presence of a link in the directory.

Three places now need the same sequence: script the message box, start the program, wait for it to close, shut it down and compare the messages. I move the block from the first test into expectWindowRefused and call it from all three. Its checks and their order stay the same, and the script still outlives the window, because it is declared first inside the function. Copying the block twice would be simpler to write, but the copies could drift apart. A fixture class is more than three calls need.

The link comes from a small helper, linkToCard, which calls ::symlink and returns the new path. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result still reports a failed link. A hard link would be a different case: it has a real path of its own, so a lock named after the real path does not promise to cover it, and I do not test it.

These tests pin down three results: equal lock paths for the link and its target, a refusal when the second window comes through the link, and a refusal when the holder came through it. I do not open the card file for editing through the link, since how a save treats links is a separate subject. The opening comment of the tests also gains a sentence about the link, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // One copy of Keyvale on a card file: a second one is refused before it opens
 // anything, keyvale-cli write is refused while the window holds the file, and
-// a lock left by a run that died is taken over.
+// a lock left by a run that died is taken over. A symbolic link to the card
+// file leads to the same lock as the file itself.
 #include "fixture.h"
 
 #include "cardstore/cardlock.h"
@@ -29,6 +30,23 @@
     return QString::fromStdString(cardLockPath(dir.cardPath()));
 }
 
+// A second name for the card file: a symbolic link beside it.
+std::string linkToCard(const ProgramDir& dir) {
+    const std::string link = dir.file("link.kvn");
+    EXPECT_EQ(::symlink(dir.cardPath().c_str(), link.c_str()), 0);
+    return link;
+}
+
+// Starts the program in `dir` and expects it to be refused and to end by itself.
+void expectWindowRefused(const ProgramDir& dir) {
+    ModalScript script;
+    script.message(QStringLiteral("Ошибка")); // before any password is asked
+    auto window = startProgram(dir);
+    EXPECT_TRUE(waitClosedByItself(*window));
+    window->shutDown();
+    EXPECT_EQ(script.messages, QStringList{kHeld});
+}
+
 } // namespace
 
 TEST(CardLock, ASecondWindowOnTheSameCardFileEndsWithoutWritingAnything) {
@@ -39,14 +57,7 @@
 
     const std::string card = readFileBytes(dir.cardPath());
     const std::string settings = readFileBytes(dir.settingsPath());
-    {
-        ModalScript script;
-        script.message(QStringLiteral("Ошибка")); // before any password is asked
-        auto second = startProgram(dir);
-        EXPECT_TRUE(waitClosedByItself(*second));
-        second->shutDown();
-        EXPECT_EQ(script.messages, QStringList{kHeld});
-    }
+    expectWindowRefused(dir);
     EXPECT_EQ(readFileBytes(dir.cardPath()), card);
     EXPECT_EQ(readFileBytes(dir.settingsPath()), settings);
 
@@ -56,6 +67,21 @@
     EXPECT_FALSE(fileExists(cardLockPath(dir.cardPath())));
     auto third = openProgram(dir, "pw");
     EXPECT_TRUE(third->isEnabled());
+}
+
+TEST(CardLock, ASecondWindowThroughALinkToTheCardFileIsRefused) {
+    ProgramDir dir;
+    dir.prepare(makeTable({{"Alpha"}}), "pw");
+    auto first = openProgram(dir, "pw");
+
+    // The next window finds the link in the settings file.
+    dir.writeSettings(linkToCard(dir));
+    const std::string card = readFileBytes(dir.cardPath());
+    const std::string settings = readFileBytes(dir.settingsPath());
+    expectWindowRefused(dir);
+    EXPECT_EQ(readFileBytes(dir.cardPath()), card);
+    EXPECT_EQ(readFileBytes(dir.settingsPath()), settings);
+    EXPECT_TRUE(fileExists(cardLockPath(dir.cardPath()))) << "the first window's lock stays";
 }
 
 // keyvale-cli takes the same lock without Qt: each side sees the other's.
@@ -79,6 +105,21 @@
     }
     QLockFile window(path);
     EXPECT_TRUE(window.tryLock(0)) << "released by the command line";
+}
+
+TEST(CardLock, ALockTakenThroughALinkHoldsTheCardFileItself) {
+    ProgramDir dir;
+    dir.prepare(makeTable({{"Alpha"}}), "pw");
+    const std::string link = linkToCard(dir);
+    EXPECT_EQ(cardLockPath(link), cardLockPath(dir.cardPath()));
+    EXPECT_NE(cardLockPath(dir.file("other.kvn")), cardLockPath(dir.cardPath()));
+    {
+        CardLock cli(cardLockPath(link));
+        ASSERT_TRUE(cli.tryLock());
+        expectWindowRefused(dir);
+    }
+    auto form = openProgram(dir, "pw");
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST(CardLock, ALockLeftByARunThatDiedIsTakenOver) {
